The typed-amount tests state that the eleven-byte limit is counted before spaces are dropped and before the text is parsed, but they only partly hold the reader to it. Trailing spaces, blank texts, zeros and negative numbers are not tried at or past the limit, so a reader that trims trailing spaces or judges the sign first would still pass. Please cover those cases, along with a decimal amount and Chinese text that fit the limit. A row whose expected verdict contradicts its own code page 936 length should also fail visibly.

The comment above kCases makes a claim about order: the limit of eleven bytes is counted before spaces are dropped and before the text is parsed. The rows support that claim only in part. TwelveWithLeadingSpace shows that a space in front counts, and TenDigitsAndYuanAreTwelveBytes shows that length is decided before NotANumber. The claim says nothing about sides or signs, though, so it should hold just as well for a space behind the number and for a number that is not positive.

Two wrong readers show the gap. The first strips trailing spaces before it measures the text. Given "5" followed by eleven spaces, which is twelve bytes, it answers Accepted with 5.0, although the box refuses such a text whole. The second parses first and returns NotPositive before it looks at the length. Given "-99999999999", also twelve bytes, it answers NotPositive where TooLong is due. The present rows catch neither mistake. With the new checks, both inputs must give TooLong.

Zero and negative numbers belong in the table, because they are single texts with a fixed verdict. I want each of them in a pair. "0.000000000" is eleven bytes and gives NotPositive, while "0.0000000000" is twelve bytes and gives TooLong. "-9999999999" and "-99999999999" form the same kind of pair. A pair pins both the order of the refusals and the exact boundary, whereas a twelve-byte row alone would also pass with a limit that is too low. Twelve spaces give TooLong as well, since the count comes before the spaces go.

Two more rows guard the side that must stay open. "12345678.95" fills exactly eleven bytes, point included, and must be accepted with that amount. Five Chinese characters are ten bytes in code page 936 but fifteen in UTF-8, so the text has to get past the length check and fail as NotANumber. It complements the existing row of six characters, which is over the limit in both encodings and therefore cannot tell the two counts apart.

For spaces I prefer a loop to more rows. The text is a single 5 padded on one side, and its length runs from one byte to two bytes past kAmountBoxMaxBytes. Up to the limit the verdict is Accepted and the amount is 5.0; beyond it the verdict is TooLong. Both sides get the same treatment, and SCOPED_TRACE prints the quoted text, so a failure shows where the spaces stand. This needs a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite built on different fixtures.

The table has a weakness of its own: a row's byte count lives only in its name and in the comment. Miscounting a run of zeros or spaces is easy, and the resulting failure would look like a fault in ReadTypedAmount. So the parameterised test now keeps the converted Text and compares typed.size() > kAmountBoxMaxBytes with whether the row expects TooLong. For "1234567890元" the size is 12, so both sides are true; for "123456789元" it is 11, and both are false. If the two disagree, the message gives the size. This also ties the literal texts in the table to the constant that the header publishes.

I considered generating the zero and negative texts from kAmountBoxMaxBytes too. Written out, they are easier to read, and they keep eleven as an independent fact: if somebody changes the constant, the rows at the boundary complain instead of moving along with it. The loop follows the constant, and the table does not.

One text stays out on purpose. Spaces alone within the limit could reasonably be Empty or NotANumber, and the header does not settle which, so that would have to be checked against the implementation first. The existing comparisons of verdict and amount stay as they are, and the comment above the table gains a sentence on the order of the refusals, which the new rows illustrate.

@@ -28,6 +28,10 @@
 // space and eleven digits are TooLong, while nine digits and 元 (9 + 2 bytes) pass the length and
 // fail as NotANumber. Overflow (1e400) is NotANumber, but underflow (1e-400) counts as zero, so
 // NotPositive.
+//
+// TooLong goes before every other refusal: twelve bytes of spaces, a zero or a negative number
+// written in twelve bytes are all TooLong, while the same zero or negative number one byte
+// shorter is NotPositive.
 const TypedCase kCases[] = {
     {"Whole", "150000", V::Accepted, 150000.0},
     {"BelowOneYuan", "0.5", V::Accepted, 0.5},
@@ -41,6 +45,13 @@
     {"NineDigitsAndYuanFillElevenBytes", "123456789元", V::NotANumber, 0.0},
     {"TenDigitsAndYuanAreTwelveBytes", "1234567890元", V::TooLong, 0.0},
     {"SixChineseCharactersAreTwelveBytes", "一二三四五六", V::TooLong, 0.0},
+    {"FiveChineseCharactersAreTenBytes", "一二三四五", V::NotANumber, 0.0},
+    {"DecimalsFillElevenBytes", "12345678.95", V::Accepted, 12345678.95},
+    {"TwelveSpaces", "            ", V::TooLong, 0.0},
+    {"ZeroInElevenBytes", "0.000000000", V::NotPositive, 0.0},
+    {"ZeroInTwelveBytes", "0.0000000000", V::TooLong, 0.0},
+    {"NegativeInElevenBytes", "-9999999999", V::NotPositive, 0.0},
+    {"NegativeInTwelveBytes", "-99999999999", V::TooLong, 0.0},
     {"Empty", "", V::Empty, 0.0},
     {"Letters", "abc", V::NotANumber, 0.0},
     {"TrailingLetter", "12a", V::NotANumber, 0.0},
@@ -64,7 +75,13 @@
 TEST_P(TypedAmountTest, ReadsAsTheFeePagesDo) {
   // Converting first matters to the byte count: 元 takes three bytes in UTF-8 but two in code page
   // 936, so 123456789元 would be twelve bytes unconverted.
-  const TypedAmount read = ReadTypedAmount(Cp936FromUtf8(GetParam().typedUtf8));
+  const Text typed = Cp936FromUtf8(GetParam().typedUtf8);
+  // This checks the row, not the reader: a miscounted text would otherwise look like a fault in
+  // ReadTypedAmount.
+  EXPECT_EQ(typed.size() > kAmountBoxMaxBytes, GetParam().verdict == V::TooLong)
+      << "the row's text is " << typed.size() << " bytes in code page 936";
+
+  const TypedAmount read = ReadTypedAmount(typed);
   EXPECT_EQ(read.verdict, GetParam().verdict);
   // The 0.0 in a refused row is a filler and is not compared.
   if (GetParam().verdict == V::Accepted) {
@@ -75,5 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedAmountTest, ::testing::ValuesIn(kCases), test::RowName());
 
+// Spaces are dropped from the number but not from the count, whichever side they stand on.
+TEST(TypedAmountLengthTest, SpacesOnEitherSideCountTowardsTheLimit) {
+  for (std::size_t bytes = 1; bytes <= kAmountBoxMaxBytes + 2; ++bytes) {
+    const std::string spaces(bytes - 1, ' ');
+    for (const std::string& typed : {spaces + "5", "5" + spaces}) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      const TypedAmount read = ReadTypedAmount(Text(typed));
+      if (bytes <= kAmountBoxMaxBytes) {
+        EXPECT_EQ(read.verdict, V::Accepted);
+        EXPECT_EQ(read.amount, 5.0);
+      } else {
+        EXPECT_EQ(read.verdict, V::TooLong);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvalin
